The cleaning page tests look at the end of a run only for a moment. A row passes as soon as the board is idle, Start shows and the HACCP log matches. If the program then wrongly started a forced rinse or ran the last one again, the test could pass without noticing.

A run that has ended should be checked to stay ended after a stop, after a rinse that follows a power loss, and after a board reset. The clean-up between rows needs the same check, so that a late record cannot slip into the next row's count.

The end of stoppedCleaning consists of three waits: the board no longer cleans, the page shows startButton, and cleaningRecords().mid(before) equals the expected records. Each wait succeeds at the first look that satisfies it. Nothing looks again afterwards, so the function proves that the run reached its end, but not that the end lasts.

That matters because of how this oven behaves. Stopping a cleaning can lead to a forced rinse, and the manager decides such things from status reads, some of them only after a window of idle reads. A rinse that the program starts by mistake would therefore probably come a little after the cancel, not together with it. There can be a moment in between when the board is idle, Start is offered and the log is exactly as expected.

Take a row that expects "START e2l11011.mld" and "CANCEL e2l11011.mld". Suppose a faulty program writes "START fe1011.cln" one read later. Under the present lines the comparison can see two records, match the two expected ones and end the function. Under the new lines the log is read again after the window. It then holds three records against two, and COMPARE_LISTS fails with both lists printed.

The test already has the means to make that later moment come quickly. idleWindowPasses() waits until the program has read the board twice, then moves the windows' clock on by a whole window. Until now its comment speaks only of a board that reads idle after a reset, but the same idea holds after a run's end, so I widen the comment accordingly.

Moving the clock is not enough on its own. The program acts on the new time only when it handles its next read, so checking straight after the clock moves would repeat the original mistake. I therefore wait for boardreads::seenByProgram() once more, and only then ask whether a cleaning runs, whether isForcedRinsing is set, and whether the log still equals the expected list.

A fixed QTest::qWait would be the obvious alternative. It would cost real seconds in every row, and on a busy machine it could still end before the program has read anything. Waiting for the program's own reads ties the check to the event that matters, and it is how the other waits on the board's clock already work.

I split the work into two helpers. nothingFollows() holds the part that lets the window pass and looks again. endStays() first waits for the end as stoppedCleaning does today, then calls nothingFollows(), and finally checks that Start is still there. The split is needed because an interrupted cleaning has a dialog open, and at that point there is no reason to expect the Start button.

In boardResetDuringARun the case without detergent gets both checks. While the "Cleaning interrupted" dialog is open, no detergent is in, so no rinse may begin by itself, and the dialog must still be there afterwards. I do not apply this to the detergent case before the cook confirms. The board may still report a finished state for the rinse until then, and cleaningRuns() could count that as running. After the confirmation both cases go through endStays().

idleOven has a related weakness. After stopping a leftover run it accepts any last record that begins with "CANCEL ", whatever program it names, and it returns at once. The rows that follow take the size of the log as their starting count, so a record that arrives late would be blamed on the wrong row.

I make idleOven remember the log before the stop. Its last record must be the start of the run that is going on. If that is "START e2l11011.mld", the log afterwards must be the remembered one plus "CANCEL e2l11011.mld", and it must stay so for a window. Today "CANCEL we1011.cln" in the last place would be accepted as well; with the new lines it is not. The compact oven's names work the same way, because I copy everything after "START " unchanged.

For rinseAfterAPowerLoss I am more careful about what to expect. The function does not state which records a resumed rinse writes, and the two editions may differ, so I do not want to write a list down by guesswork. Instead I let the program read the board twice, take the log as it then is, and require that it does not grow. I also check again that "ws/cln" is still gone, since a file that came back would make the next boot resume a rinse that is already done.

I leave the busy state out of the shared helpers. The oven can be kept busy by a boiler flush that the run asked for. After a reset the board has ended that flush, and boardResetDuringARun already waits for the oven to be free. After an ordinary rinse the flush may still be going on with the board's clock standing still, so a check for an idle oven there could fail a correct program.

The helpers use QVERIFY2 and the list macros, which return only from the helper itself. Each caller that goes on afterwards therefore needs the usual test of QTest::currentTestFailed(), or it would continue tapping on a page in an unknown state. In stoppedCleaning the call is the last statement, so no such test is needed there. The messages include runShown(), so a failure tells what the page, the board and the gateway show at that moment.

What these checks pin down is simple: once a run is over, one further window of idle reads brings no cleaning on the board, no forced rinse on the page and no new cleaning record. The waits that stoppedCleaning has today stay as the first half of endStays(), with the same StateWaitMs limit. No expected list, title or text changes. The price is a few more reads of the board per row, which is small beside a boot of the program.

@@ -9,7 +9,9 @@
 // own start and end; the rinse keeps the oven busy, and its end says that
 // the oven is rinsed, not clean, also after a power loss. A board reset
 // during a cleaning or its rinse never keeps the cook on the page: the page
-// says the cleaning was interrupted, and the oven cooks again.
+// says the cleaning was interrupted, and the oven cooks again. A run that
+// has ended stays ended: a window of the program's reads later no other has
+// followed it, neither on the board nor in the HACCP log.
 // The phases are looked at upright and turned; with
 // KAVREL_CLEANINGPAGE_SCREENSHOTS set to a folder, pictures of them are saved
 // there: "kavrel-<phase>-portrait.png" and "-landscape.png", and for the
@@ -130,7 +132,17 @@
     void runOut(int seconds, int left = 0);
     // What the page and the board show of the run, for a failure's message.
     QString runShown();
-    // The board reads idle after a reset: once the program has read it so
+    // The run has ended: on the board, on the page, which offers Start
+    // again, and in the HACCP log, whose cleaning records from the given
+    // number on are these. And it stays ended (nothingFollows()). Fails the
+    // test, saying what it waited for and what the page and the board showed.
+    void endStays(int from, const QStringList& records);
+    // On a board that reads idle, a window of idle reads later: no cleaning
+    // runs, no forced rinse has started, and the HACCP log has no cleaning
+    // record beyond these, counted from the given number on. Fails the test
+    // otherwise.
+    void nothingFollows(int from, const QStringList& records);
+    // The board reads idle after a reset or a run's end: once the program has read it so
     // twice, a window of idle reads passes at once on the windows' clock.
     bool idleWindowPasses()
     {
@@ -249,6 +261,37 @@
     QVERIFY(answer("stopDialog", "acceptButton"));
 }
 
+void TestCleaningPage::endStays(int from, const QStringList& records)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(!cleaningRuns(),
+                              qPrintable(QStringLiteral("waited for the run to end: ") + runShown()), StateWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(item(QStringLiteral("startButton")),
+                              qPrintable(QStringLiteral("waited for the page to offer Start after the run: ")
+                                         + runShown()),
+                              StateWaitMs);
+    TRY_COMPARE_LISTS(cleaningRecords().mid(from), records);
+    nothingFollows(from, records);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(item(QStringLiteral("startButton")),
+             qPrintable(QStringLiteral("the page offers Start no more after the run's end: ") + runShown()));
+}
+
+void TestCleaningPage::nothingFollows(int from, const QStringList& records)
+{
+    QVERIFY2(idleWindowPasses(),
+             qPrintable(QStringLiteral("waited for two reads of the program after the run's end: ") + runShown()));
+    // What the program starts once the window is over, it starts at its next
+    // read: the checks wait for that.
+    QVERIFY2(boardreads::seenByProgram(*m_application),
+             qPrintable(QStringLiteral("waited for two reads of the program after the window: ") + runShown()));
+    QVERIFY2(!cleaningRuns(),
+             qPrintable(QStringLiteral("a cleaning runs again after the run's end: ") + runShown()));
+    QVERIFY2(!controller("cleaningViewController")->property("isForcedRinsing").toBool(),
+             qPrintable(QStringLiteral("the page shows a forced rinse after the run's end: ") + runShown()));
+    COMPARE_LISTS(cleaningRecords().mid(from), records);
+}
+
 void TestCleaningPage::idleOven()
 {
     QObject* errors = controller("errorHandlerViewController");
@@ -257,14 +300,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!errors->property("errorPresent").toBool(), StateWaitMs);
     }
     if (cleaningRuns()) {
+        // The log while the run goes on: its start is the last record.
+        const QStringList logged = cleaningRecords();
+        const QString started = logged.value(logged.size() - 1);
+        const QString startKind = QStringLiteral("START ");
+        QVERIFY2(started.startsWith(startKind),
+                 qPrintable(QStringLiteral("a cleaning runs, but the log's last cleaning record is \"%1\"")
+                                .arg(started)));
         stopCleaning();
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(!cleaningRuns(), StateWaitMs);
-        // Its cancel is in the log before a row counts records.
-        QTRY_VERIFY_WITH_TIMEOUT(cleaningRecords().value(cleaningRecords().size() - 1)
-                                     .startsWith(QLatin1String("CANCEL ")),
-                                 StateWaitMs);
+        // Its cancel, of the same program, is in the log before a row counts
+        // records, and no late record gets into the row's count.
+        const QString cancelled = QStringLiteral("CANCEL ") + started.mid(startKind.size());
+        endStays(0, logged + QStringList{cancelled});
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(show(Q9ScreenSwitcher::Cleaning));
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("startButton")), StateWaitMs);
@@ -371,7 +422,8 @@
 // The cook stops a cleaning. The HACCP log has the program's start and its
 // cancel, naming it; where detergent is in, the forced rinse that follows
 // keeps the oven busy, has a start and an end of its own, and its end says
-// the oven is rinsed, not clean.
+// the oven is rinsed, not clean. After a stop before the detergent no rinse
+// follows, and after the rinse's end nothing does.
 void TestCleaningPage::stoppedCleaning()
 {
     QFETCH(bool, compact);
@@ -426,9 +478,7 @@
         lookAt(QStringLiteral("rinse-finished"));
         QVERIFY(answer("stateDialog", "acceptButton"));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!cleaningRuns(), StateWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("startButton")), StateWaitMs);
-    TRY_COMPARE_LISTS(cleaningRecords().mid(before), records);
+    endStays(before, records);
 }
 
 // The panel comes back from a power loss during a forced rinse: the rinse
@@ -459,6 +509,14 @@
     QVERIFY(answer(dialogName, "acceptButton"));
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("startButton")), StateWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("ws/cln")), StateWaitMs);
+    // The rinse is done with: it does not run again, the log gets no further
+    // cleaning record, and the next power loss finds nothing to resume.
+    QVERIFY(boardreads::seenByProgram(*m_application));
+    const QStringList logged = cleaningRecords();
+    endStays(0, logged);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(QStringLiteral("ws/cln")));
 }
 
 void TestCleaningPage::boardResetDuringARun_data()
@@ -571,9 +629,21 @@
     if (!detergent)
         QTRY_VERIFY2_WITH_TIMEOUT(!busy(), "the oven is still busy", boardreads::WaitMs);
     TRY_COMPARE_LISTS(cleaningRecords().mid(before), records);
+    if (!detergent) {
+        // No detergent is in: no rinse starts while the dialog waits for the
+        // cook.
+        nothingFollows(before, records);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialogOpen("stateDialog"));
+    }
     lookAt(detergent ? QStringLiteral("rinse-finished-after-reset") : QStringLiteral("cleaning-interrupted"));
     QVERIFY(answer("stateDialog", "acceptButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("startButton")), StateWaitMs);
+    // Confirmed, the run is over for good: neither the cleaning nor the rinse
+    // starts again.
+    endStays(before, records);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing keeps the oven busy: the cleaning's task has ended, and so has
     // any boiler flush the run asked for, which the reset ended on the board.
     QTRY_VERIFY2_WITH_TIMEOUT(!busy(), "the oven is still busy", boardreads::WaitMs);
